Observers of RCKitDispatchMessageNotification get the RCMessage and nothing else. The receive hook is told how many messages are still to come, but an observer is not. To show a banner, an observer also has to work out the sender and look up the display record for itself.

Please let the notification's user info carry "left", "senderUserId" and "summary", plus "senderName" and "senderPortrait" when the cached record has them. An empty sender means the other party. The notification's object must stay the message, and announcing a message must not ask the provider for a record.

An incoming message leaves this class by two routes. On the serial queue the hook gets `onRCIMReceiveMessage(message, left)`, and afterwards a task on the main loop posts `RCKitDispatchMessageNotification` with the message as its object. The inner lambda captures only `message`, so `left` is lost between the two routes. An observer that would like to wait for the end of a batch before refreshing has nothing to go on.

The other missing information can be derived, but each observer has to derive it again. `RCMessage` documents that an empty `senderUserId` means the other party, so the sender has to be resolved from `targetId`. The text to show comes from `RCMessageSummary`, and the name and portrait come from the cache of display records in `RCIM`. These are the kit's own rules, so the kit is the right place to apply them once.

`NotificationCenter` already has a `post` overload that takes a JSON user info next to the object. Using it keeps the change additive. The name and the object stay as they are, so an observer that calls `objectAs<RCMessage>()` still finds its message, and the sender argument is still left at its null default. Replacing the object with a richer struct would make that cast return a null pointer, and adding fields to `RCMessage` would put delivery details into something that is also kept in the client's store.

Take a text message "hello" with `targetId` "u7", an empty `senderUserId` and `left` equal to 2. At present the observer gets the message, and `userInfo()` is a null value. With the new lines the user info holds `left` 2, `senderUserId` "u7" and `summary` "hello". If the cache has a record for "u7" with the name "Ann" and no portrait, `senderName` is "Ann" and `senderPortrait` is absent.

Now take an image message from "u9" with `left` equal to 0 and no cached record. The present lines again give the message alone. The new lines give `left` 0, `senderUserId` "u9" and `summary` "[图片]", with neither of the two record keys. I leave those keys out rather than store empty strings, because an absent key tells the observer plainly that it has to fall back, for example to the id.

When the cache lacks the sender, I could call `userInfoFor` and post once the provider has answered. I decide against it, because the completion never runs when the provider gives no answer, and the notification would then be lost. Calling the provider without waiting would also add a request that the application does not make today. Reading through `cachedUserInfo` has neither effect, and an observer that needs the full record can still ask for it.

The moment at which the cache is read matters. If I built the user info before the hook runs, a record that the hook puts in the cache for this very sender would be missed. I therefore build it inside the main loop task, directly before posting. A record cached by the hook, or by a main loop task that runs earlier, is then included. `left` and the message are copied into the lambda, so they are the same values that the hook receives.

There are two points of safety to check. The main loop task does not hold `mu_`, so `cachedUserInfo` can take the lock without a deadlock. I also go through `RCIM::sharedRCIM()` in the helper rather than capture `this`, because the task may run after the singleton has been reset between tests, when a raw pointer could dangle. The helper needs only public members of `RCIM`, so a function in the anonymous namespace is enough and the class declaration stays untouched.

`Notification.h` includes only the forward declarations of nlohmann/json, so building a value here needs the full `nlohmann/json.hpp`. The file's opening comment also says that provider and hook are taken as they stand when a call begins. That remains true, but the display record in the notification follows a different rule, so the comment should state it. An existing observer that treats a null user info as meaningful would notice the difference. That is unlikely, because the information it would expect there has never been sent, but it is worth a check across the observers.

A test should call `receiveMessageForTests` with an explicit `left` and an empty sender, run the main loop, and check both the object and the user info. A second case should fill the cache from inside the hook and expect the name in the notification, which pins down when the cache is read. A third should use a sender without a record and a provider that counts its calls, and expect that the two record keys are absent and the count is zero. A message without content is also worth a case: `RCMessageSummary` returns "[消息]" for it, so `summary` is always present.

@@ -3,10 +3,14 @@
  * records, with mu_ guarding the settings and the cache these tasks share. Methods copy what they
  * need under the lock and run callbacks, delegates and client calls after releasing it, because
  * std::mutex is not recursive and such code may call back in. An incoming message goes from the
- * client's store to the receive hook on a serial queue, then to a main loop notification. Outcome,
- * provider and hook are taken as they stand when a call begins, so set them beforehand.
+ * client's store to the receive hook on a serial queue, then to a main loop notification, whose
+ * user info says what a banner needs (see announcementInfo). Outcome, provider and hook are taken
+ * as they stand when a call begins, so set them beforehand; the sender's display record is read
+ * from the cache only when the notification is posted.
  */
 #include "rongcloud/RCIM.h"
+
+#include <nlohmann/json.hpp>
 
 #include "common/SDKCallLog.h"
 #include "kit/core/Notification.h"
@@ -18,6 +22,29 @@
 namespace {
 void rec(const char* op, std::vector<std::string> args = {}) {
   SDKCallLog::shared().record("RCIM", op, std::move(args));
+}
+
+// The user info of a received message's notification, whose object is the message itself:
+//   "left"            the number of messages still to come, as the receive hook is told it;
+//   "senderUserId"    whom the message is from, with an empty sender resolved to the other party;
+//   "summary"         what the kit's screens show of the message;
+//   "senderName"      the name in the sender's cached display record;
+//   "senderPortrait"  the portrait in that record.
+// The last two are absent, not empty, when the cache has no record of the sender or the record
+// lacks them. Takes the lock of RCIM, so it must not be called with that lock held.
+nlohmann::json announcementInfo(const RCMessage& message, int left) {
+  const std::string& sender = message.senderUserId.empty() ? message.targetId : message.senderUserId;
+  nlohmann::json info = nlohmann::json::object();
+  info["left"] = left;
+  info["senderUserId"] = sender;
+  info["summary"] = RCMessageSummary(message.content);
+  // Only the cache is read. Asking the provider could hold the notification back for good, since
+  // a provider may give no answer.
+  if (auto record = RCIM::sharedRCIM()->cachedUserInfo(sender)) {
+    if (!record->name.empty()) info["senderName"] = record->name;
+    if (!record->portraitUri.empty()) info["senderPortrait"] = record->portraitUri;
+  }
+  return info;
 }
 }  // namespace
 
@@ -125,8 +152,12 @@
   }
   queue->async([this, hook, message, left] {
     if (auto d = hook.lock()) d->onRCIMReceiveMessage(message, left);
-    kit::RunLoop::main().post(
-        [message] { kit::NotificationCenter::defaultCenter().post(RCKitDispatchMessageNotification, message); });
+    kit::RunLoop::main().post([message, left] {
+      // The user info is built here, on the main loop, so that a display record which the hook has
+      // just put in the cache is already part of it.
+      kit::NotificationCenter::defaultCenter().post(RCKitDispatchMessageNotification, message,
+                                                    announcementInfo(message, left));
+    });
     // Counted after the hook has returned, and also when there is no hook. The notification is
     // posted by then but may not have run.
     ++delivered_;
